Keep the thread counts on offer when multithreading is switched back on. Today, answering no to "Use Multiple Threads?" resets both counts to 1, so the next yes opens both number boxes at 1 and the user must remember and retype the earlier numbers. Leaving the Lamm equations box without a number loses that count in the same way. Within a session, a box should start at the larger count that was given up this way. A 1 that the user typed must still be offered as 1, and single-threaded operation must still really use one thread.

CmComputeWithMultipleThreads uses the same variables for two purposes. DistributionSettings.ThreadCount and LammThreadCount are the counts in force, and they are also the start values of the two number boxes. When the user declines "Use Multiple Threads?", both are set to 1, which is right for the counts in force. It also destroys the only record in memory of what the user had chosen.

Take a ThreadCount of 6 and a LammThreadCount of 4. The user answers no, perhaps to compare a single-threaded run, and both become 1. On the next yes, the present lines open both boxes at 1. Accepting them gives multithreading with one thread each, which is hardly what someone who has just asked for several threads wants. With the new lines the boxes open at 6 and 4, so accepting them restores the earlier state.

The Lamm box has a second route to the same loss. If the user leaves it without a number, LammThreadCount becomes 1, so a former 4 is gone and the next box starts at 1. The first box behaves differently: leaving it only clears MultithreadingOn, and ThreadCount keeps its value, so the following box already starts there. That branch therefore needs nothing, while the Lamm branch has to set its count aside before it writes the 1.

The simplest idea would be to stop resetting the counts when multithreading is declined. I reject it because the comment in that branch says that nothing should keep a larger number from before. LammThreadCount also has no on/off switch beside it in this command, so the Lamm computation would probably go on using several threads. The counts in force must stay at 1, and the proposal needs a place of its own.

That place is a small record in the anonymous namespace, CountsSetAside, with one number for each count and 0 when nothing is set aside. SetAside stores a count only if it is above 1. This matters when the user declines twice in a row: the first no stores 6, and on the second no the present count is already 1, so the 6 survives. An unconditional store would replace it with 1.

The harder case is a 1 that the user typed on purpose. Someone may want 6 threads for the normal equations and one for the Lamm equations. If the box always offered the last count above 1, accepting it would quietly undo that choice. So an entered number clears the count set aside, whatever the number is. If the Lamm box had 4 set aside and the user enters 1, nothing is set aside any more, and the next Lamm box starts at 1. Declining afterwards sets nothing aside for it either, since 1 is not above 1.

The count set aside is used only while the present count is at most 1. These are global settings, and another part of the program could probably assign a larger count between two uses of the command. In that case the count in force is the more honest proposal: a present count of 3 is offered as 3, even if 6 was set aside earlier. Leaving a box without a number does not clear anything, so a count set aside is offered again the next time.

Both boxes now need the same steps: choose the start value, ask, clear what was set aside, and convert the entry. I put these into AskThreadCount, which returns a std::optional<int>, so the caller can tell a number from a box left without one. This needs the `<optional>` header. The entry still goes through CountOf, so an accepted number is converted exactly as before. The prompts and the caption "SET PREFERENCE" also stay the same, and no box is added, which matters because the existing tests call this command. MultithreadingOn is still set ahead of the first box and cleared when that box gives no count.

I keep the record for the session only. The comment above the command says that the counts are saved with one question at the end, and the preference file has a fixed layout that saved files rely on, so a further value there would be out of proportion for a proposal. After a restart the boxes start from whatever counts the program then has. The comments on the command and on the declining branch have to say that the larger numbers now survive as proposals, because the old wording would suggest that no trace of them remains.

A test should check the start values of the boxes as well as the final counts. Starting from 6 and 4, it should decline, confirm that both counts are 1, then accept and expect 6 and 4 as start values. Further cases should decline twice, leave the Lamm box without a number and expect 4 the next time, and type 1 for the Lamm equations and expect 1 afterwards. Since the record lives as long as the process, each case should first enter its own counts through the command, so that nothing set aside by an earlier case leaks into it.

@@ -9,6 +9,7 @@
 #include "app/options/OptionCommands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/support/CommandTable.h"
 #include "app/run/HelpWizard.h"
@@ -49,6 +50,16 @@
 constexpr int kTimestampThresholdEntry = 18;
 constexpr int kErrorPropagationEntry = 19;
 
+// The thread counts above one that the user gave up by switching multithreading off or by leaving
+// the box of the Lamm equations; 0 when there is none. They only serve as proposals in the number
+// boxes, for this session, and no computation reads them.
+struct CountsSetAsideRecord {
+  int ThreadCount = 0;
+  int LammThreadCount = 0;
+};
+
+CountsSetAsideRecord CountsSetAside;
+
 bool AskPreference(TXLAWindow& window, const char* question) {
   return AskYesNoBox(window, question, "SET PREFERENCE");
 }
@@ -64,6 +75,25 @@
   if (!(floored >= 1.0f)) return 1;
   return floored > static_cast<float>(MostWorkerThreads) ? MostWorkerThreads
                                                          : static_cast<int>(floored);
+}
+
+// Keeps a count that is about to fall back to one. A present count of one stores nothing, so that
+// switching off twice in a row does not lose the larger number.
+void SetAside(int& setAside, int present) {
+  if (present > 1) setAside = present;
+}
+
+// Asks for one thread count; empty when the box is left without a number. The box starts at the
+// present count, or at the one set aside while the present count is only one.
+std::optional<int> AskThreadCount(TXLAWindow& window, const char* prompt, int present,
+                                  int& setAside) {
+  const int start = present <= 1 && setAside > 1 ? setAside : present;
+  float v = 0.0f;
+  if (!EnterNumberBox(window, v, static_cast<float>(start), prompt, "SET PREFERENCE"))
+    return std::nullopt;
+  // An entered number replaces the one set aside, so that a deliberate 1 is proposed as 1.
+  setAside = 0;
+  return CountOf(v);
 }
 
 // A yes/no option: ask, set, mark, offer to save, and the ok sound.
@@ -182,28 +212,36 @@
 }
 
 // Sets two independent thread counts, one for the distribution analysis and one for the Lamm
-// equations, and saves them with a single question at the end.
+// equations, and saves them with a single question at the end. Counts given up on the way are
+// proposed again the next time.
 void CmComputeWithMultipleThreads(TXLAWindow& window) {
   DistributionSettingsRecord& d = DistributionSettings;
   if (AskPreference(window, "Use Multiple Threads?")) {
     // Set ahead of the box, and taken back below when the box returns no count; the old count then
     // stays in ThreadCount but is not used for saving.
     d.MultithreadingOn = true;
-    float v = 0.0f;
-    if (EnterNumberBox(window, v, static_cast<float>(d.ThreadCount), "number of threads",
-                       "SET PREFERENCE"))
-      d.ThreadCount = CountOf(v);
+    const std::optional<int> threads =
+        AskThreadCount(window, "number of threads", d.ThreadCount, CountsSetAside.ThreadCount);
+    if (threads)
+      d.ThreadCount = *threads;
     else
       d.MultithreadingOn = false;
     // Asked even when the first count was declined, since the Lamm equations may use several
     // threads on their own.
-    if (EnterNumberBox(window, v, static_cast<float>(LammThreadCount.load()),
-                       "number of threads for Lamm equations", "SET PREFERENCE"))
-      LammThreadCount = CountOf(v);
-    else
+    const std::optional<int> lammThreads =
+        AskThreadCount(window, "number of threads for Lamm equations", LammThreadCount.load(),
+                       CountsSetAside.LammThreadCount);
+    if (lammThreads) {
+      LammThreadCount = *lammThreads;
+    } else {
+      SetAside(CountsSetAside.LammThreadCount, LammThreadCount.load());
       LammThreadCount = 1;
+    }
   } else {
-    // Both counts fall back to one, so that nothing keeps a larger number from before.
+    // Both counts fall back to one, so that no computation keeps a larger number from before; the
+    // larger numbers are set aside as proposals for the next time.
+    SetAside(CountsSetAside.ThreadCount, d.ThreadCount);
+    SetAside(CountsSetAside.LammThreadCount, LammThreadCount.load());
     d.MultithreadingOn = false;
     d.ThreadCount = 1;
     LammThreadCount = 1;
